The source scan misreads a line that a backslash carries on to the next one. Pieces of a literal set out over such lines, as in a multi-line macro, come out as separate literals. A continued string keeps a stray line end in its text, and the later line numbers in the file slip. A `//` comment continued this way lets its second line be read as code. A quote left open at the end of a line also loses a line from the count. Please read continued lines as the compiler does, with LF or CRLF endings, keep raw strings verbatim, and keep reported lines right.

The scan is only useful if the text it looks up is the text the compiler builds, and if the line it reports is the line where the literal starts. A backslash directly followed by a line end, a line splice, breaks both. The compiler deletes the splice before it forms tokens, whereas `literaisDe` has no notion of it and treats the backslash as whatever the current branch makes of it.

The most damaging case is a macro. The comment above `literaisDe` states the present rule: blanks and comments leave an open literal open, and any other token closes it. A backslash is neither a blank nor a comment, so it closes the run. With `#define Q "select a " \` on line 1 and `"from b"` on line 2, the result today is two literals: `select a ` at line 1 and `from b` at line 2.

That split can hide a real finding. The header promises that adjacent literals are joined as the compiler joins them, and that a text is checked when it begins as a statement does. The piece `from b` does not begin like one, so it is probably never looked up, and `select a ` may well stand in some other registered text. Once the splice leaves the literal open, the same source gives a single literal `select a from b` at line 1, and the whole statement is sought.

The second case is a splice inside an ordinary literal. The loop steps over a backslash and the following character as a pair, so with LF endings it walks past the line end without touching `linha`. For a string that opens with `select a ` and a backslash on line 1 and closes with `from b` on line 2, the text gets a newline between the two halves, because the default case of `leEscapes` keeps the escaped character. A literal on line 3 is then reported at line 2. What I want is the text `select a from b` and a later literal still at line 3.

CRLF sources go wrong differently. The pair step covers the backslash and the carriage return, and then the loop stops at the newline. The literal ends there with a carriage return at its end, and the second half never reaches its text. A splice therefore has to be recognised as either two or three characters, and I put that in one small function, `tamanhoDaEmenda`, which returns 0 when there is no splice at the position given.

One option is to delete every splice from `fonte` before the scan begins. It looks simplest, but it loses the physical line positions, so a separate map would be needed to report them. It would also corrupt raw strings, where the language keeps a backslash and its line end as written. Handling the splice in each branch that can meet one keeps `linha` honest and leaves the raw body alone.

Another option is a newline case in the switch of `leEscapes`. That fails because splices disappear before escapes are read, so a splice may stand inside an escape. Take `\x4`, a splice, and then `1`. Today the hex digits stop at the backslash, which gives the character with code 4, then a newline, then `1`. When `semEmendas` cleans the body first, `leEscapes` sees `\x41` and gives `A`. `leEscapes` itself needs no new case, only a comment stating what it expects.

The same ordering matters when looking for the closing quote. If two backslashes stand before the line end, the second one belongs to the splice and the first one escapes whatever comes after it. Jumping in pairs gets this wrong, because it consumes both backslashes and then stops at the newline. So `fimDoCorpo` tests for a splice first at every position and otherwise carries an `escapado` flag from one character to the next. An escaped quote or an escaped backslash still behaves as it does now.

Character literals use the same loop with a different quote, so they share `fimDoCorpo`. The function never returns a position beyond the end of the source, which makes the `std::min` around `j` unnecessary when the body is cut out.

A `//` comment is also carried on by a splice. Today that branch goes to the first newline, so after `// old text \` a following line holding `"x"` yields a literal that the compiler never sees. `fimDaLinha` walks to the first line end that is not part of a splice. It stops on that newline without consuming it, so the blank branch counts it as before, and the lines crossed inside the comment are counted when the position moves.

Counting deserves one home, because with this change nearly every branch can cross a line. I introduce a lambda, `avancaAte`, that adds the newlines between `i` and the target to `linha` and then moves `i`, limited to `n`. The block comment and raw string branches already do exactly this by hand, so they use it too. For the raw string, the count now also spans the closing mark, but the delimiter pattern excludes whitespace, so the number is the same. `QStringView::mid` clips a length that runs past the end, so an unterminated raw string is safe.

This also settles a small miscount that has nothing to do with splices. When an ordinary or character literal is not closed on its line, the loop stops at the newline and `i = j + 1` skips it without counting it, so every later position in that file is one too low. Passing `fim + 1` to `avancaAte` counts that newline because it lies inside the span. The order of calls still matters for the reported position: `junta` has to receive `linha` before the advance, so that a continued literal carries its first line.

Outside literals and comments, the splice gets its own branch just before the blank one. It advances without calling `fecha`, and that is what joins the pieces of a macro. A backslash anywhere else still falls through as an ordinary token. One consequence has to be checked on the real tree: a statement that used to be seen in pieces is now sought whole, so the scan may name a macro that it passed before. That is the purpose of the scan, and such a report would be correct.

A test should pin down the macro example with one literal at line 1, and the continued string with both its text and the line of a literal after it, each with LF and with CRLF. It should also cover a continued `//` comment that hides a quoted text, the split `\x41`, and a quote left open at a line end followed by a literal on the next line. A raw string containing a backslash and a line end should come back unchanged, since that is the case a broader solution would most easily break.

@@ -3,8 +3,9 @@
  * their unit. The registered texts are first grouped by file path without extension; each source
  * is then cut into literals, and those that look like SQL are sought in the texts of the matching
  * unit. The literal reader must keep both the joining of adjacent pieces and the line count right,
- * since the search and the reported position rest on them. Only compiled patterns are kept between
- * calls.
+ * since the search and the reported position rest on them. A line splice (a backslash with the line
+ * end right after it) is read as the compiler reads it: as nothing, save in a raw string, which
+ * keeps it. Only compiled patterns are kept between calls.
  */
 #include "VarreduraSql.h"
 
@@ -28,7 +29,69 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The text of an ordinary literal's body, its escapes read.
+// The length of the line splice that stands at `i`, or 0 where there is none. Sources are read
+// byte for byte, so the line end may be one character or two (CR and LF).
+qsizetype tamanhoDaEmenda(QStringView texto, qsizetype i)
+{
+    const qsizetype n = texto.size();
+    if (i >= n || texto[i] != u'\\')
+        return 0;
+    if (i + 1 < n && texto[i + 1] == u'\n')
+        return 2;
+    if (i + 2 < n && texto[i + 1] == u'\r' && texto[i + 2] == u'\n')
+        return 3;
+    return 0;
+}
+
+// The text with its line splices taken out.
+QString semEmendas(QStringView texto)
+{
+    QString out;
+    out.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size();) {
+        if (const qsizetype emenda = tamanhoDaEmenda(texto, i)) {
+            i += emenda;
+            continue;
+        }
+        out += texto[i++];
+    }
+    return out;
+}
+
+// Where the line that holds `de` ends: its newline, or the end of the source. A splice carries the
+// line on to the next one.
+qsizetype fimDaLinha(QStringView fonte, qsizetype de)
+{
+    qsizetype j = de;
+    while (j < fonte.size() && fonte[j] != u'\n') {
+        const qsizetype emenda = tamanhoDaEmenda(fonte, j);
+        j += emenda > 0 ? emenda : 1;
+    }
+    return j;
+}
+
+// Where the body that starts at `de` ends: its closing quote, the newline that cuts it short, or
+// the end of the source. Splices are sought first, as one may stand between a backslash and the
+// character it escapes.
+qsizetype fimDoCorpo(QStringView fonte, qsizetype de, QChar aspa)
+{
+    qsizetype j = de;
+    bool escapado = false; // the character at j follows an escaping backslash
+    while (j < fonte.size()) {
+        if (const qsizetype emenda = tamanhoDaEmenda(fonte, j)) {
+            j += emenda;
+            continue;
+        }
+        const QChar c = fonte[j];
+        if (c == u'\n' || (c == aspa && !escapado))
+            break;
+        escapado = c == u'\\' && !escapado;
+        ++j;
+    }
+    return j;
+}
+
+// The text of an ordinary literal's body, its escapes read. The splices must be out already.
 QString leEscapes(QStringView corpo)
 {
     QString out;
@@ -78,8 +141,8 @@
 
 } // namespace
 
-// A single pass in which each branch consumes one token. Blanks and comments leave an open literal
-// open; any other token closes it.
+// A single pass in which each branch consumes one token. Blanks, comments and line splices leave an
+// open literal open; any other token closes it.
 QList<Literal> literaisDe(const QString &fonte)
 {
     QList<Literal> out;
@@ -105,18 +168,20 @@
     static const QRegularExpression prefixoBruto(QStringLiteral("\\G(?:u8|u|U|L)?R\"([^(\\s\\\\]{0,16})\\("));
     static const QRegularExpression prefixo(QStringLiteral("\\G(?:u8|u|U|L)?\""));
     qsizetype i = 0;
+    // Moves on to `fim`, or to the end of the source, and counts the lines crossed on the way.
+    auto avancaAte = [&](qsizetype fim) {
+        linha += int(QStringView(fonte).mid(i, fim - i).count(u'\n'));
+        i = std::min(n, fim);
+    };
     while (i < n) {
         const QChar c = fonte[i];
         if (c == u'/' && i + 1 < n && fonte[i + 1] == u'/') {
-            const qsizetype fim = fonte.indexOf(u'\n', i);
-            i = fim < 0 ? n : fim;
+            avancaAte(fimDaLinha(fonte, i));
             continue;
         }
         if (c == u'/' && i + 1 < n && fonte[i + 1] == u'*') {
-            qsizetype fim = fonte.indexOf(QStringLiteral("*/"), i + 2);
-            fim = fim < 0 ? n : fim + 2;
-            linha += int(QStringView(fonte).mid(i, fim - i).count(u'\n'));
-            i = fim;
+            const qsizetype fim = fonte.indexOf(QStringLiteral("*/"), i + 2);
+            avancaAte(fim < 0 ? n : fim + 2);
             continue;
         }
         // Keeps prefixes inside a word, and the digit separator of 1'000, from opening a literal.
@@ -133,32 +198,31 @@
                 // starts on. Quotes inside the body do not end it; only the full closing mark
                 // does.
                 junta(fonte.mid(corpo, fim - corpo), linha);
-                linha += int(QStringView(fonte).mid(i, fim - i).count(u'\n'));
-                i = std::min(n, fim + fimBruto.size());
+                avancaAte(fim + fimBruto.size());
                 continue;
             }
         }
         if (inicioDePalavra && (c == u'"' || c == u'u' || c == u'U' || c == u'L')) {
             const auto m = prefixo.match(fonte, i);
             if (m.hasMatch()) {
-                qsizetype j = m.capturedEnd();
-                const qsizetype corpo = j;
-                // An escape is stepped over as a pair, so \" does not end the literal. That step
-                // can pass the end of the source, hence the min below.
-                while (j < n && fonte[j] != u'"' && fonte[j] != u'\n')
-                    j += fonte[j] == u'\\' ? 2 : 1;
-                junta(leEscapes(QStringView(fonte).mid(corpo, std::min(j, n) - corpo)), linha);
-                i = j + 1;
+                const qsizetype corpo = m.capturedEnd();
+                const qsizetype fim = fimDoCorpo(fonte, corpo, u'"');
+                // The splices go before the escapes are read, as a splice may stand inside an
+                // escape. The literal is joined before the lines are counted, as above.
+                junta(leEscapes(semEmendas(QStringView(fonte).mid(corpo, fim - corpo))), linha);
+                avancaAte(fim + 1);
                 continue;
             }
         }
         // Without this branch the quote in '"' would open a string.
         if (c == u'\'' && inicioDePalavra) {
-            qsizetype j = i + 1;
-            while (j < n && fonte[j] != u'\'' && fonte[j] != u'\n')
-                j += fonte[j] == u'\\' ? 2 : 1;
-            i = j + 1;
+            avancaAte(fimDoCorpo(fonte, i + 1, u'\'') + 1);
             fecha();
+            continue;
+        }
+        // The pieces of a literal in a macro stand on spliced lines and are still one literal.
+        if (const qsizetype emenda = tamanhoDaEmenda(fonte, i)) {
+            avancaAte(i + emenda);
             continue;
         }
         if (c.isSpace()) {
